The entry pages are tables of hand-placed rows and columns, and only comments vouch that they are right: that the fields fit GETLIST, that the rows stay clear of the foot. A text made too long, a row on the border or a variable entered twice still builds and shows up, if at all, as a damaged screen or a value nobody can enter. The build should refuse page tables whose fixed texts, spelled-out pictures and field positions do not fit the frame or each other, and should require one field for each applicant variable. The screens themselves must stay as they are.

The two pages are constant arrays of PageItem, and every row carries a literal row and column. Whether those numbers work together is settled today by whoever last counted. The comment above kPage1 says that twenty rows are fields and that this is within the 32 that GETLIST holds, and the comment in DRAW_FOOT says that the last table row is 22. Both are true now, but neither is tied to the tables.

The cost appears when somebody changes a row. Nothing in the struct or in the array declaration rejects a text that runs through the border, a field on the shaded foot, or a row that has neither text nor variable. All of these compile. The applicant then sees a broken line on the screen, and the cause is a number that looked plausible in the source.

Take the sample-of-work note on the second page. It starts at column 2 and is 73 characters long, so it ends at column 74, and the border is at column 79. If five characters are added to it, it ends at column 79 and is written over the right border. Under the present lines that builds without complaint. With the new check, last_col gives 79, inside_frame returns false because 79 is not below kRightCol, and the build stops with a message about page 2.

A second case is the row with the modem speed. "Average CPS:" starts at column 30 with 12 characters, so it ends at column 41, and the MCPS field starts at column 43. If the text becomes "Average CPS rate:", it has 17 characters and ends at column 46. Today the field is simply placed on top of the end of the text. Under the new lines in_reading_order compares column 43 with last column 46 and returns false.

I want these checks at compile time because the tables are already constexpr, and everything needed for them is in the rows. A check in the drawing code would run on each draw and would need some way to report a mistake that only a programmer can make. A unit test could do the job, but the tables and PageItem are in an unnamed namespace, so a test would have to work backwards from GETLIST and the screen cells. A static_assert next to the table is the shortest path from the wrong number to the person who typed it.

The frame needs names for this to be worth anything. If inside_frame had its own 3, 23 and 79 while DRAW_FRAME and DRAW_FOOT kept theirs, moving the foot would leave the check guarding the wrong row. So the bottom row, the right column, the line under the title and the foot row become constants, and both the drawing and the check use them. Their values are 24, 79, 3 and 23, exactly the numbers in the present calls, so the boxes and the foot text land where they do now.

The width of a field needs care. When the picture is a template such as "99999", its length is the number of columns, and I can use that. With the function picture in kUpper the field is as wide as its variable, and INIT_VARS sets that width at run time. The table of widths in the applicant module is only declared as an extern array, so the compiler cannot read it from here. I therefore count such a field as one column. That still proves its start lies inside the frame and after the item before it, and the comment on known_width says plainly what is assumed.

The alternative would be to repeat the variable widths in the page tables. I reject it, because two lists of widths could then disagree, which is the sort of hand-kept agreement I am trying to remove. A wide text field can be judged from the screen, where its real width applies.

Order matters as well as overlap. The comment at the top says that the table's order is also the order in which the fields are visited. If a row is pasted in the wrong place, the cursor jumps about the page although every item is drawn where it should be. Requiring each item to come after its predecessor, by row and then by column, covers both concerns in one comparison. Two items may touch: a text that ends in column 15 can be followed by a field in column 16, because the test rejects only a column at or before the last occupied one.

well_formed deals with the shape of the struct. A row is meant to be either a text or a field, but the type allows both, or neither. draw_page decides by the variable pointer, so a text given together with a variable would silently not be printed. The check demands a text with nothing else, or a variable with a name and a picture. It also compares the name and the picture with the capacities in EntryField, since FixedText cuts longer ones without a word.

The last two checks concern both tables together. Copying a field row and forgetting to change the member pointer gives two fields on one variable and leaves another variable with no field, so it would be saved with its initial value. each_placed_once compares member pointers, which is allowed in constant expressions, and it runs in both directions so that fields of either page are covered. The sum of the field counts must then equal kApplicantFields, which is 23. With distinct variables, that total means none is left out.

The limit on fields per page becomes an assertion against form::kMaxEntryFields. The sentence with the count of twenty can go, because a number in a comment goes stale and the assertion does not. The remark about the phone picture stays, since it explains the template and is not something the checks restate. The comment in DRAW_FOOT now names the check as the reason why no field is covered, where it used to quote row 22.

Nothing changes at run time. The helpers are evaluated by the compiler and no drawing code calls them. application_run still calls DO_PAGE1 and then DO_PAGE2 unless EXITSTATUS is set, and the page and position picker tests call the same functions with the same results. The tables keep their rows untouched, so the fields, their names, their pictures and the order of visiting remain.

What a test should pin down is mostly in place once the assertions hold, because building the file is the test of the tables. For the screen, a comparison of the border, the line at row 3 and the foot at row 23 after DRAW_PAGE1 would guard the switch from literals to constants. While working I would also spoil one row for each assertion in turn and confirm that the matching message stops the build, since a check that can never fail is worse than the old comment.

@@ -1,6 +1,7 @@
 // The entry pages as tables: each row is a fixed text or an entry field,
 // drawn and placed in the order of the table, which is also the order the
-// fields are visited.
+// fields are visited. The tables are checked against the frame, GETLIST and
+// APPLICANT when this file is compiled.
 #include "pages.h"
 
 #include "applicant.h"
@@ -11,6 +12,13 @@
 
 namespace drav {
 namespace {
+
+// The frame's rows and columns, shared by the drawing and the checks of the tables: a page's
+// items lie between the line under the title and the foot, and inside the border.
+constexpr int kBottomRow = 24;
+constexpr int kRightCol = 79;
+constexpr int kLineRow = 3;
+constexpr int kFootRow = 23;
 
 // Builds two entry screens from constant tables and runs the field editor on them. A row with a
 // variable pointer becomes a field in GETLIST, and a row without one is printed as text. The
@@ -31,8 +39,79 @@
 // variable and turns letters into capitals.
 constexpr std::string_view kUpper = "@!";
 
-// Twenty of these rows are fields, within the 32 that GETLIST holds. The phone picture spans 13
-// columns, 47 to 59, of which ten take digits.
+// The columns an item is known to take at compile time: the length of its text, or of a picture
+// that is a template. With a function picture the width is the variable's, which INIT_VARS sets
+// at run time, so such a field counts as one column.
+constexpr int known_width(const PageItem& item) {
+  if (!item.variable) return static_cast<int>(item.text.size());
+  if (item.picture.empty() || item.picture[0] == '@') return 1;
+  return static_cast<int>(item.picture.size());
+}
+
+constexpr int last_col(const PageItem& item) { return item.col + known_width(item) - 1; }
+
+// Each row is a text and nothing else, or a field whose name and picture EntryField holds uncut.
+template <size_t N>
+constexpr bool well_formed(const PageItem (&items)[N]) {
+  for (const PageItem& item : items) {
+    if (item.variable) {
+      if (!item.text.empty() || item.name.empty() || item.picture.empty()) return false;
+      if (item.name.size() > decltype(form::EntryField::name)::kCapacity) return false;
+      if (item.picture.size() > decltype(form::EntryField::picture)::kCapacity) return false;
+    } else if (item.text.empty() || !item.name.empty() || !item.picture.empty() || item.valid || item.when) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool inside_frame(const PageItem (&items)[N]) {
+  for (const PageItem& item : items) {
+    if (item.row <= kLineRow || item.row >= kFootRow) return false;
+    if (item.col < 1 || last_col(item) >= kRightCol) return false;
+  }
+  return true;
+}
+
+// Each item starts after the end of the one before it, so the cursor visits the fields from left
+// to right and from top to bottom.
+template <size_t N>
+constexpr bool in_reading_order(const PageItem (&items)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const PageItem& before = items[i - 1];
+    if (items[i].row < before.row) return false;
+    if (items[i].row == before.row && items[i].col <= last_col(before)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr int field_count(const PageItem (&items)[N]) {
+  int count = 0;
+  for (const PageItem& item : items)
+    if (item.variable) ++count;
+  return count;
+}
+
+template <size_t N>
+constexpr int times_placed(const PageItem (&items)[N], EntryVariable Applicant::*variable) {
+  int count = 0;
+  for (const PageItem& item : items)
+    if (item.variable == variable) ++count;
+  return count;
+}
+
+// No variable of `items` has a second field, there or on the other page.
+template <size_t N, size_t M>
+constexpr bool each_placed_once(const PageItem (&items)[N], const PageItem (&other)[M]) {
+  for (const PageItem& item : items)
+    if (item.variable && times_placed(items, item.variable) + times_placed(other, item.variable) != 1)
+      return false;
+  return true;
+}
+
+// The phone picture spans 13 columns, 47 to 59, of which ten take digits.
 constexpr PageItem kPage1[] = {
     {4, 1, "Name:", nullptr, {}, {}},
     {4, 7, {}, &Applicant::MLNAME, "mlNAME", kUpper},
@@ -77,6 +156,10 @@
     {22, 30, "Average CPS:", nullptr, {}, {}},
     {22, 43, {}, &Applicant::MCPS, "mCPS", "99999"},
 };
+static_assert(well_formed(kPage1), "page 1: a row is neither a plain text nor a complete field");
+static_assert(inside_frame(kPage1), "page 1: an item touches the frame or the foot");
+static_assert(in_reading_order(kPage1), "page 1: items overlap or are out of reading order");
+static_assert(field_count(kPage1) <= form::kMaxEntryFields, "page 1: more fields than GETLIST holds");
 
 // The position is the first field, so its GET_POS hook opens the menu as the read begins. The hook
 // queues the chosen letter as a key, which the one-character field then receives as if typed;
@@ -90,6 +173,16 @@
     {8, 19, {}, &Applicant::MSPK, "mSPK", kUpper},
     {21, 2, "Note :- If applying for Composer or Artist please include sample of work.", nullptr, {}, {}},
 };
+static_assert(well_formed(kPage2), "page 2: a row is neither a plain text nor a complete field");
+static_assert(inside_frame(kPage2), "page 2: an item touches the frame or the foot");
+static_assert(in_reading_order(kPage2), "page 2: items overlap or are out of reading order");
+static_assert(field_count(kPage2) <= form::kMaxEntryFields, "page 2: more fields than GETLIST holds");
+
+// Together the pages ask for the whole APPLICANT: distinct variables, and as many as it has.
+static_assert(each_placed_once(kPage1, kPage2) && each_placed_once(kPage2, kPage1),
+              "a variable of APPLICANT has more than one field");
+static_assert(field_count(kPage1) + field_count(kPage2) == kApplicantFields,
+              "the pages do not have one field for each variable of APPLICANT");
 
 template <size_t N>
 void draw_page(const PageItem (&items)[N]) {
@@ -120,18 +213,18 @@
 void DRAW_FRAME() {
   // The outer box is drawn before the title band and the line, which both lie within its rows and
   // columns.
-  form::DISPBOX(0, 0, 24, 79, "\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA ");
-  form::DISPBOX(1, 1, 2, 78, "\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1");
-  form::DISPBOX(3, 1, 3, 78, "\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA");
+  form::DISPBOX(0, 0, kBottomRow, kRightCol, "\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA ");
+  form::DISPBOX(1, 1, kLineRow - 1, kRightCol - 1, "\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1");
+  form::DISPBOX(kLineRow, 1, kLineRow, kRightCol - 1, "\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA");
   form::SAY(1, 30, "DRAV Application");
   form::SAY(2, 24, "Quarvendale Artist's Network");
 }
 
 void DRAW_FOOT() {
-  // Row 23 is inside the frame and below the last table row, 22, so the foot must follow
-  // DRAW_FRAME and covers no field.
-  form::DISPBOX(23, 1, 23, 78, "\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1");
-  form::SAY(23, 30, "Press ESC to Exit", "W+*/B+");
+  // The foot row is inside the frame, so the foot must follow DRAW_FRAME. It covers no field,
+  // because inside_frame keeps the table rows above it.
+  form::DISPBOX(kFootRow, 1, kFootRow, kRightCol - 1, "\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1");
+  form::SAY(kFootRow, 30, "Press ESC to Exit", "W+*/B+");
 }
 
 void DRAW_PAGE1() { draw_page(kPage1); }
